The filter reports trouble on standard error in the spooler's vocabulary, but part of it only reaches the debug log. A CRIT, ALERT or EMERG line should fail the job with its message, as an ERROR line does. A NOTICE line should be shown as the job's message, like INFO. STATE lines should add, remove or replace the printer's media, supply, cover, tray and offline conditions, so that users see why a printer is waiting. Conditions that appear on the printer during a run and are still set when it ends should be cleared then, so that none stays behind.

handleErrorLine knows four prefixes: "ERROR: ", "WARNING: ", "PAGE: " and "INFO: ". Any other non-empty line falls to the last branch, which writes "Filter: " and the line to the log at debug level. The class promises that standard error is read as the spooler reads it, and the spooler's vocabulary is wider than these four words. It also has EMERG, ALERT, CRIT and NOTICE as message levels, and STATE for the printer's condition.

The message levels above ERROR are the worst omission. A filter that writes "CRIT: Out of memory" has said something graver than an error, yet errorMessage_ stays empty and the text is visible only in a debug log. The driver code returns the result of finish() to PAPPL, so the job's outcome rests on what was recorded here. Without errorMessage_, the job probably ends with a generic exit status message, or even as printed if the filter exits with 0.

STATE lines are lost in the same way. A line such as "STATE: +media-empty-error" tells the user to load paper, but the printer object never hears of it. PAPPL already has a place for this: the printer carries a set of reasons, which papplPrinterSetReasons changes and papplPrinterGetReasons reads. The job leads to its printer through papplJobGetPrinter, so the run needs no extra argument from its callers.

For the message levels I want one helper, takeMessage, which tries several prefixes and hands back the text after the one that matches. The ERROR branch then accepts the three graver levels, and the INFO branch accepts NOTICE. It also replaces the hand-counted offsets 7, 9 and 6, which would otherwise need a different number for each new word. I keep the assignment to errorMessage_ as it is, so the last serious line still wins.

I considered mapping CRIT and the two levels above it to a separate, more severe log level. That would make the log slightly richer, but the user-visible effect would be the same and the branch would have to split. Logging them at the error level keeps one rule: a line that fails the job is logged as an error.

For STATE I need a table from IPP keywords to PAPPL's reason bits. The keywords may carry a severity suffix, "-error", "-warning" or "-report", which PAPPL's reasons do not distinguish, so I strip it before the lookup. Only a suffix at the very end counts, and only if something remains in front of it. A keyword without an entry in the table sets no bit, and the whole line still goes to the debug log with the "Filter: " prefix, so nothing disappears from there.

The list has three forms. A leading plus adds the named reasons, a leading minus removes them, and a list without a sign replaces those there are. Replacing must touch only the reasons in the table: a condition of some other kind that PAPPL or the driver sets is not the filter's to clear. That is why the removal set for an unsigned list is allStateReasons() without the named bits, and not every bit.

Taking "STATE: +media-empty-error,toner-low" as an example, the present code logs the line at debug level and does nothing else. With the new code, parseState sees the plus, splits at the comma, strips "-error" from the first keyword and leaves the second alone. The change then adds PAPPL_PREASON_MEDIA_EMPTY and PAPPL_PREASON_TONER_LOW and removes nothing. A later "STATE: -media-empty" removes the first and leaves the second set.

"STATE: none" follows from the same rule. There is no sign, "none" is not in the table, so the add set is empty and the removal set is the whole table. A line with nothing but separators after the prefix is different: it names nothing at all, so I treat it as no change, because clearing conditions on an empty text would be a guess. An unsigned list that holds only unknown keywords does clear the known ones, which is consistent with a list that claims to be complete.

The harder question is what happens when the filter ends while a condition is still set. A killed or crashed filter cannot write the matching minus line, and the printer would then show "media-needed" with nobody left to withdraw it. So carryOutput notes the printer's reasons before its loop and, after the loop, removes those from the table that were not there at the start. This also covers the early break when poll fails, because the cleanup stands behind the loop.

Keeping the exact set of reasons this filter raised would need state that lasts from one line to the next, which means a new member in the class declaration. The comparison at the start and end of carryOutput needs only a local variable. Its cost is that a table reason raised by something else during the run is cleared too. That should be rare, because PAPPL probably does not query the device's status while a job is using it, but it is worth checking against the driver's status callback.

The cleanup goes after the final papplDeviceFlush and not before it. That call may wait on a printer that is out of paper, and this is exactly when the condition should still be visible. A reason such as toner-low also vanishes at the end of the run although it may still hold. I accept that, since the next job's filter can report it again, whereas a stale one would stay set until something withdrew it.

A filter may repeat the same STATE line for each page. I compare the resulting set with the current one and call papplPrinterSetReasons only if they differ, so repeated lines do not look like fresh state changes to clients. The handler and the cleanup share this check. Because handleErrorLine runs within carryOutput, the calls come from the background thread when carryOutputInBackground is used; PAPPL's accessors are probably safe for that, as the existing job calls already rely on it.

Tests should run a small script as the filter. One that writes "CRIT: Out of memory" and exits with 0 should make finish() return false with that text as the job's message. One that writes "NOTICE: Warming up" should leave that as the job's message. For STATE, the test should read the printer's reasons while the script waits, check the plus, minus and unsigned forms, and confirm that a reason set before the run survives it while one raised by the script is gone afterwards. The existing ERROR, WARNING and INFO cases should give the same messages as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Takes the message out of a line that begins with one of `prefixes`.
+bool takeMessage(const std::string& line, std::initializer_list<const char*> prefixes,
+                 std::string& message) {
+    for (const char* prefix : prefixes) {
+        if (startsWith(line, prefix)) {
+            message = line.substr(std::strlen(prefix));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The copies of "PAGE: n copies", 1 when the line gives none or nonsense.
 int pageCopies(const std::string& line) {
     int page = 0, copies = 0;
@@ -31,6 +44,98 @@
         return 1;
     }
     return copies;
+}
+
+// The printer-state-reasons keywords read from a STATE line.
+struct StateKeyword {
+    const char* keyword;
+    pappl_preason_t reason;
+};
+
+constexpr StateKeyword kStateKeywords[] = {
+    {"cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"door-open", PAPPL_PREASON_DOOR_OPEN},
+    {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+    {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+    {"media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+    {"media-low", PAPPL_PREASON_MEDIA_LOW},
+    {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+    {"offline", PAPPL_PREASON_OFFLINE},
+    {"toner-empty", PAPPL_PREASON_TONER_EMPTY},
+    {"toner-low", PAPPL_PREASON_TONER_LOW},
+};
+
+// Every reason a STATE line can set; the printer's other reasons are not
+// the filter's to change.
+pappl_preason_t allStateReasons() {
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    for (const StateKeyword& entry : kStateKeywords) {
+        reasons |= entry.reason;
+    }
+    return reasons;
+}
+
+// "media-empty" of "media-empty-error": PAPPL's reasons have no severity.
+std::string withoutSeverity(const std::string& keyword) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const size_t length = std::strlen(severity);
+        if (keyword.size() > length &&
+            keyword.compare(keyword.size() - length, length, severity) == 0) {
+            return keyword.substr(0, keyword.size() - length);
+        }
+    }
+    return keyword;
+}
+
+struct StateChange {
+    pappl_preason_t add;
+    pappl_preason_t remove;
+};
+
+// The list of a STATE line: "+a,b" adds, "-a,b" removes, and a list without
+// a sign replaces the reasons there are ("none" clears them). Keywords that
+// are not in the table set nothing.
+StateChange parseState(const std::string& list) {
+    const char* const separators = " \t\r,";
+    size_t start = list.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        return {PAPPL_PREASON_NONE, PAPPL_PREASON_NONE};
+    }
+    const char sign = list[start];
+    if (sign == '+' || sign == '-') {
+        ++start;
+    }
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string keyword = withoutSeverity(list.substr(start, end - start));
+        for (const StateKeyword& entry : kStateKeywords) {
+            if (keyword == entry.keyword) {
+                reasons |= entry.reason;
+            }
+        }
+        start = end;
+    }
+    if (sign == '+') {
+        return {reasons, PAPPL_PREASON_NONE};
+    }
+    if (sign == '-') {
+        return {PAPPL_PREASON_NONE, reasons};
+    }
+    return {reasons, allStateReasons() & ~reasons};
+}
+
+// A filter may repeat a STATE line for each page: only a real difference
+// is passed on to the printer.
+void changePrinterReasons(pappl_printer_t* printer, const StateChange& change) {
+    const pappl_preason_t current = papplPrinterGetReasons(printer);
+    if (((current & ~change.remove) | change.add) != current) {
+        papplPrinterSetReasons(printer, change.add, change.remove);
+    }
 }
 
 // "1 side", "2 sides".
@@ -66,6 +171,8 @@
 }
 
 void FilterRun::carryOutput() {
+    pappl_printer_t* printer = papplJobGetPrinter(job_);
+    const pappl_preason_t reasonsBefore = papplPrinterGetReasons(printer);
     char buffer[kCopyBufferBytes];
     while (process_.outputFd() >= 0 || process_.errorFd() >= 0) {
         if (!process_.terminated() && (deviceFailed_ || papplJobIsCanceled(job_))) {
@@ -115,6 +222,11 @@
     if (!deviceFailed_) {
         papplDeviceFlush(device_);
     }
+    // A filter that was stopped or crashed cannot take back what it reported:
+    // the conditions that came up during the run end with it.
+    const pappl_preason_t raised =
+        papplPrinterGetReasons(printer) & ~reasonsBefore & allStateReasons();
+    changePrinterReasons(printer, {PAPPL_PREASON_NONE, raised});
 }
 
 void FilterRun::readErrorLines(bool atEnd) {
@@ -132,11 +244,12 @@
 }
 
 void FilterRun::handleErrorLine(const std::string& line) {
-    if (startsWith(line, "ERROR: ")) {
-        errorMessage_ = line.substr(7);
+    std::string message;
+    if (takeMessage(line, {"ERROR: ", "CRIT: ", "ALERT: ", "EMERG: "}, message)) {
+        errorMessage_ = message;
         papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", errorMessage_.c_str());
-    } else if (startsWith(line, "WARNING: ")) {
-        warn(line.substr(9));
+    } else if (takeMessage(line, {"WARNING: "}, message)) {
+        warn(message);
     } else if (startsWith(line, "PAGE: ")) {
         ++pagesPrinted_;
         // "PAGE: n copies": the printer makes the side that many times, and
@@ -149,9 +262,12 @@
             papplJobSetImpressionsCompleted(job_, uncounted);
         }
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str());
-    } else if (startsWith(line, "INFO: ")) {
-        papplJobSetMessage(job_, "%s", line.c_str() + 6);
-        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s", line.c_str() + 6);
+    } else if (takeMessage(line, {"INFO: ", "NOTICE: "}, message)) {
+        papplJobSetMessage(job_, "%s", message.c_str());
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s", message.c_str());
+    } else if (takeMessage(line, {"STATE: "}, message)) {
+        changePrinterReasons(papplJobGetPrinter(job_), parseState(message));
+        papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Filter: %s", line.c_str());
     } else if (!line.empty()) {
         papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Filter: %s", line.c_str());
     }
